When the source view is scrolled sideways past the highlighted stretch, no sign remains of which lines it covers, because the line numbers look the same on every line. Make the numbers of the lines with highlighted cells stand out, so the stretch can still be found.

For a line between FHighStart.Line and FHighEnd.Line, the painting works out From and To and fills the cells between them in yellow. That fill is shifted by XShift and clipped to the area right of Gutter. The line number is painted afterwards with the PlaceholderText colour, whatever the highlight did. Take W as 10, Gutter as 60 and a stretch covering columns 5 to 9 of one line, so From is 4 and To is 8. With XShift at 0 the fill starts at x 100 and is 40 pixels wide. With XShift at 200 it starts at -100, the clip removes all of it, and the line looks like any other.

The gutter does not move with XShift, so it is the right place for a mark that survives horizontal scrolling. I could widen the clip or pin the yellow fill to the left edge of the text, but then the fill would no longer show the real columns. Instead I keep the fill as it is and paint a band behind the line number. The band takes the palette's Highlight colour and the number takes HighlightedText. These two roles are meant to be used together, so the number should stay readable in light and dark themes, which a fixed colour could not promise. In the example the band runs from x 0 to 55, and the number's rectangle, which is 50 wide, lies inside it.

The mark has to follow the same condition as the fill, To > From, and not just the line range. A stretch from line 3 to column 1 of line 5 gives From 0 and To 0 on line 5, so that line has no yellow cell and its number should stay plain. An empty line 4 inside that stretch gives To 1, so it gets its one cell and also the band. I therefore keep the result of that comparison in a local variable for each line and read it again when the number is painted.

The band must be drawn after P.setClipping(false), since the earlier clip excludes the gutter, and before the number, which would otherwise be covered. A test should render the viewport with a stretch scrolled out to the left and compare the gutter background of a line inside the stretch with that of a line outside it. It should also pin down the case where the stretch ends at column 1.

@@ -121,13 +121,18 @@
     // Text scrolled to the left starts at an x below Gutter; the clip keeps it from running over
     // the line numbers.
     P.setClipRect(Gutter, 0, viewport()->width() - Gutter, viewport()->height());
+    // Whether the line has highlighted cells, on screen or scrolled out sideways.
+    bool Marked = false;
     if (FHighlight && L >= FHighStart.Line && L <= FHighEnd.Line) {
       // Columns count from 1 and the end is exclusive: columns 5 to 9 on one line give From 4 and
       // To 8, four cells. A line that the stretch runs past is filled one cell beyond its text, so
       // that even an empty line shows a mark.
       int From = L == FHighStart.Line ? FHighStart.Column - 1 : 0;
       int To = L == FHighEnd.Line ? FHighEnd.Column - 1 : int(Units.size()) + 1;
-      if (To > From)
+      // A stretch that ends at column 1 of a line takes no cell of that line, which then stays
+      // unmarked in the gutter too.
+      Marked = To > From;
+      if (Marked)
         P.fillRect(Gutter + From * W - XShift, Y, (To - From) * W, H, QColor(0xFF, 0xE8, 0x80));
     }
     for (const TSyntaxRun& R : Runs) {
@@ -139,7 +144,12 @@
       P.drawText(Gutter + R.Start * W - XShift, Y + Ascent, Piece);
     }
     P.setClipping(false);
-    P.setPen(palette().color(QPalette::PlaceholderText));
+    // The gutter does not scroll sideways, so a band behind the line number still shows where the
+    // highlighted stretch is when its cells are out of view. The two palette roles belong together,
+    // which keeps the number readable in any theme.
+    if (Marked)
+      P.fillRect(0, Y, Gutter - W / 2, H, palette().color(QPalette::Highlight));
+    P.setPen(palette().color(Marked ? QPalette::HighlightedText : QPalette::PlaceholderText));
     P.drawText(QRect(0, Y, Gutter - W, H), Qt::AlignRight | Qt::AlignVCenter, QString::number(L));
   }
   // Line lengths are known only once the lines are decoded, so the horizontal range grows as wider
